The code that sets up an RFC 2217 session states several facts more than once. The options we offer appear both in the table given to libtelnet and in the calls that open the negotiation, so the two can drift apart. The rule for when line settings may go out is split between the code that handles the server's DO and the code that accepts new settings. The four COM port commands are each framed by hand. Please state each of these once. The bytes sent, their order and their timing must stay as they are.

Three pieces of knowledge are duplicated here. The offered options are in `kOptions`, which goes to libtelnet, and again in `Start` as five separate `telnet_negotiate` calls. The condition for sending the line settings is half in `Event` and half in `SetLine`. `SendLine` builds a local buffer four times and passes each one to `telnet_subnegotiation` with the same option. None of this produces wrong output today, so the goal is purely that one rule has one place.

The options matter most. `kOptions` already holds, per option, whether our side uses it (`TELNET_WILL`) and whether we want it from the server (`TELNET_DO`). `Start` repeats exactly that: WILL then DO for binary, WILL then DO for suppress go-ahead, and WILL alone for the COM port option. If someone adds an option to the table and forgets `Start`, it is accepted but never offered. If someone changes only `Start`, libtelnet is asked to negotiate something that its table does not support.

I therefore let `Start` loop over `kOptions`. For each entry it sends WILL when `us` is `TELNET_WILL`, and then DO when `him` is `TELNET_DO`. The table has the same order as the present calls, so the five offers leave in the same sequence. The COM port option is offered on our side only, as the comment above the table says, so its entry yields one WILL and no DO.

The closing entry of the table, `{-1, 0, 0}`, needs a thought because a range-based `for` visits it too. Its `us` and `him` are both 0, which match neither `TELNET_WILL` nor `TELNET_DO`, so it sends nothing. I prefer relying on that to adding a separate check for -1, and a comment says so. The cost of the loop is that the table now means both "supported" and "offered", and that the order of entries becomes the order on the wire. I state that in the comment above the table.

Next is the sending rule. The settings may go out once two things are true: the server has agreed to the COM port option, and somebody has asked for settings. `Event` sets `agreed_` and then tests `lineWanted_`. `SetLine` sets `lineWanted_` and then tests `agreed_`. Each place checks the half that it has not just set, so a reader has to combine the two to see the whole condition. I move the condition into `SendLine`, which returns unless both flags are true, and both callers then simply call it.

This is equivalent in both orders. If DO arrives first, `SendLine` sees `lineWanted_` false and returns; the later `SetLine` call makes both true and sends. If `SetLine` comes first, it returns on `agreed_` and the DO triggers the send. A repeated `SetLine` after agreement still sends at once, as it does now.

`SendLine` also begins with a test for a null `telnet_`. With the new condition that test is redundant: `agreed_` starts false and becomes true only in the DO case of `Event`, which libtelnet calls for a live session. Without a session, `SendLine` returns because `agreed_` is false. I write this reasoning in a comment, since the connection between the flag and the pointer is not obvious. The null check in `Start` stays, because nothing else protects that function.

For the framing, I add a small file-local function that takes the message bytes as a `std::initializer_list<char>` and passes them to `telnet_subnegotiation` with `kComPortOption`. I considered a function that takes a command, a number and a byte width, and shifts the number out in a loop. It would shorten the baud rate call, but it would hide the byte layout that the present comment spells out, and three of the four commands carry a single byte anyway. The list keeps each message readable where it is sent. Its storage lives until the end of the call expression, which is sufficient as long as libtelnet does not retain the pointer; the local arrays today rely on the same thing.

The command constants are `unsigned char` and are cast to `char` at each use. I declare them as `char`, since they hold 1 to 4 and serve only as message bytes, and the casts disappear. `kComPortOption` stays `unsigned char`, because it is used as an option code. `std::array` has no further use, so its include gives way to `<initializer_list>`.

The stop bits are the one awkward conversion, a nested conditional inside an array initialiser. I give it its own function with a `switch`: 0 gives 1, 1 gives 3, and anything else gives 2. That last case matches the present fallback, so even a value outside the documented range produces the same byte. Parity remains a plain `parity_ + 1`, which does not deserve a function.

As an example, take 9600 baud, 8 data bits, parity 2 and stop bits 0. The present lines pass the messages 1, 0, 0, 0x25, 0x80, then 2, 8, then 3, 3, then 4, 1, and the new lines pass the same four in the same order. With 115200 baud, which is 0x1C200, and stop bits 1, the first message is 1, 0, 1, 0xC2, 0 and the last is 4, 3, both before and after.

A test can pin all this down through the `toNetwork` callback. It should check the exact bytes of `Start`, including that no DO is sent for the COM port option. It should then feed in a DO for option 44 both before and after `SetLine`, and expect the four subnegotiations once in either order. A DO with no settings requested should produce no subnegotiation. Three `SetLine` calls with stop bits 0, 1 and 2 would cover the conversion.

@@ -9,14 +9,15 @@
 
 #include <libtelnet.h>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
 // RFC 2217's option and the client's commands of it.
 constexpr unsigned char kComPortOption = 44;
-constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+constexpr char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
 
+// What libtelnet may agree to, and also what Start offers, in this order.
 // Binary and suppress go-ahead are offered and accepted both ways. The COM port option is offered
 // on our side only; the server's own WILL for it is declined.
 const telnet_telopt_t kOptions[] = {
@@ -25,6 +26,24 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Sends one COM port command: its code, then its value.
+void SendComPort(telnet_t* telnet, std::initializer_list<char> message) {
+    telnet_subnegotiation(telnet, kComPortOption, message.begin(), message.size());
+}
+
+// SetLine counts stop bits as 0 one, 1 one and a half, 2 two. RFC 2217 has 1 one, 2 two, 3 one
+// and a half.
+char StopSizeCode(int stopBits) {
+    switch (stopBits) {
+    case 0:
+        return 1;
+    case 1:
+        return 3;
+    default:
+        return 2;
+    }
+}
 
 } // namespace
 
@@ -50,8 +69,7 @@
     case TELNET_EV_DO:
         if (event->neg.telopt == kComPortOption) {
             me->agreed_ = true;
-            if (me->lineWanted_)
-                me->SendLine();
+            me->SendLine(); // sends nothing if SetLine has not been called yet
         }
         break;
     case TELNET_EV_DONT: // the server refuses the option we offered
@@ -67,11 +85,15 @@
 void TRfc2217::Start() {
     if (!telnet_)
         return;
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
+    // WILL offers an option for our side, DO asks the server for it. The closing entry of the
+    // table has neither, so it sends nothing.
+    for (const telnet_telopt_t& option : kOptions) {
+        const auto telopt = static_cast<unsigned char>(option.telopt);
+        if (option.us == TELNET_WILL)
+            telnet_negotiate(telnet_, TELNET_WILL, telopt);
+        if (option.him == TELNET_DO)
+            telnet_negotiate(telnet_, TELNET_DO, telopt);
+    }
 }
 
 void TRfc2217::SendData(const char* bytes, size_t count) {
@@ -93,23 +115,19 @@
     parity_ = parity;
     stopBits_ = stopBits;
     lineWanted_ = true;
-    if (agreed_)
-        SendLine();
+    SendLine();
 }
 
 void TRfc2217::SendLine() {
-    if (!telnet_)
+    // The settings go out once the server has agreed and SetLine has been called, in either order.
+    // Agreement comes only through a libtelnet event, so it also means that telnet_ is set.
+    if (!agreed_ || !lineWanted_)
         return;
     // The rate is sent big-endian: 9600 (0x2580) goes out as 1, 0, 0, 0x25, 0x80.
-    const std::array<char, 5> baud = {char(kSetBaudRate), char(baud_ >> 24), char(baud_ >> 16),
-                                      char(baud_ >> 8), char(baud_)};
-    telnet_subnegotiation(telnet_, kComPortOption, baud.data(), baud.size());
-    const char size[] = {char(kSetDataSize), char(dataBits_)};
-    telnet_subnegotiation(telnet_, kComPortOption, size, sizeof size);
-    // RFC 2217 counts parity from 1 (none) and stop bits as 1 one, 2 two, 3 one and a half.
-    const char parity[] = {char(kSetParity), char(parity_ + 1)};
-    telnet_subnegotiation(telnet_, kComPortOption, parity, sizeof parity);
-    // So 0 becomes 1, 1 becomes 3 and 2 stays 2.
-    const char stop[] = {char(kSetStopSize), char(stopBits_ == 0 ? 1 : stopBits_ == 1 ? 3 : 2)};
-    telnet_subnegotiation(telnet_, kComPortOption, stop, sizeof stop);
+    SendComPort(telnet_, {kSetBaudRate, char(baud_ >> 24), char(baud_ >> 16), char(baud_ >> 8),
+                          char(baud_)});
+    SendComPort(telnet_, {kSetDataSize, char(dataBits_)});
+    // RFC 2217 counts parity from 1 (none).
+    SendComPort(telnet_, {kSetParity, char(parity_ + 1)});
+    SendComPort(telnet_, {kSetStopSize, StopSizeCode(stopBits_)});
 }
